The textured box is only checked in its default picture, with shadows on. If the player lost or washed out an imported model's texture when run with -noshadows, the box check would not notice. Please also test the box without shadows: its blue sky and green hills must still show, and no pixel may come out clearly darker than in the picture with shadows. The existing box check must stay as strict.

ATexturedModelShowsItsTexture takes one picture of BoxTextured.gltf at frame 30 and passes no further options. It then requires that more than a hundredth of the pixels lean to blue and more than a hundredth lean to green. The material itself is white, so those colours can only come from the texture. This is a good check, but it covers only the default way of drawing. Switching shadows off probably selects a different lighting path in the player, and a texture can get lost there without this test failing.

I want a second case that draws the same box at the same frame with -noshadows and asks the same question about the texture. Copying the two expectations would let the two limits drift apart, so I move them into a small function, expectSkyAndHills, which both cases call. The remark about the blue sky, the green hills and the white material moves with them, because it explains the limits. The function gives each expectation a short message, since a bare count does not say which half of the texture is missing.

The colour counts alone do not show that the switch leaves the rest of the lighting sound. The new case therefore also takes the picture with shadows and expects darker(open, lit) to be 0, because removing a shadow can lighten a pixel but should not darken one. I do not require the opposite count to be above some number. How much shadow is in view for this box at frame 30 is not something I can derive from the code, and a guessed limit would be fragile. The sizes of the two pixel buffers are asserted equal first, so that the comparison covers both pictures in full.

Take a picture of 320 x 180, which has 57600 pixels, so pixels / 100 is 576. Suppose the player draws the box plain white under -noshadows and correctly otherwise. Today the box test passes, because it looks only at the default picture. With the new case, leaning(open, 2) and leaning(open, 1) should both be close to 0 for a white box on grey, 0 is not greater than 576, and both expectations fail with their messages. For the default picture the outcome stays as it is now: 577 blue pixels pass and 576 do not, because the comparison is strict and the limit is computed in the same way.

An empty picture does not slip through either. Its limit is 0 and its counts should be 0, so EXPECT_GT still fails. A failure inside expectSkyAndHills is reported at the function's own lines, but the test name still tells the two cases apart. The new case costs two more runs of the player, which seems acceptable for such small scenes. The comment at the top of the file lists what the tests cover, so it should mention that the texture is checked with and without shadows.

@@ -1,5 +1,5 @@
-// Models imported on the fly by the player: a textured model shows its texture, a closed model casts
-// a shadow on the ground, and a broken one ends with status 1.
+// Models imported on the fly by the player: a textured model shows its texture, with shadows or without, a
+// closed model casts a shadow on the ground, and a broken one ends with status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,13 +53,27 @@
     return n;
 }
 
+// The box's picture is a blue sky over green hills on grey; the material itself is white.
+void expectSkyAndHills(const GOLDEN_IMAGE &img)
+{
+    const int pixels = img.WIDTH * img.HEIGHT;
+    EXPECT_GT(leaning(img, 2), pixels / 100) << "no blue sky";
+    EXPECT_GT(leaning(img, 1), pixels / 100) << "no green hills";
+}
+
 TEST_F(Imported, ATexturedModelShowsItsTexture)
 {
-    // The box's picture is a blue sky over green hills on grey; the material itself is white.
-    GOLDEN_IMAGE img = picture("glTF2/BoxTextured-glTF/BoxTextured.gltf", "30");
-    const int pixels = img.WIDTH * img.HEIGHT;
-    EXPECT_GT(leaning(img, 2), pixels / 100);
-    EXPECT_GT(leaning(img, 1), pixels / 100);
+    expectSkyAndHills(picture("glTF2/BoxTextured-glTF/BoxTextured.gltf", "30"));
+}
+
+TEST_F(Imported, ATexturedModelKeepsItsTextureWithoutShadows)
+{
+    const char *box = "glTF2/BoxTextured-glTF/BoxTextured.gltf";
+    GOLDEN_IMAGE lit = picture(box, "30"), open = picture(box, "30", "-noshadows");
+    ASSERT_EQ(lit.RGB.size(), open.RGB.size());
+    expectSkyAndHills(open);
+    // Without its shadows the scene gets lighter in places, darker nowhere.
+    EXPECT_EQ(darker(open, lit), 0);
 }
 
 TEST_F(Imported, AClosedModelCastsAShadow)
